The text that message() builds puts the key between quotation marks exactly as the archive spells it. A key with a line break therefore splits what should be a single line, a quotation mark inside the key looks like its end, and a very long key buries the sentence and the place. People should be able to read the message whatever the key holds. Show ASCII control characters, quotation marks and backslashes in escaped form. For a key of more than 80 bytes, show only its beginning and state its full length. Other keys should read as they do today.

The comment at the top of the file says that message() joins the sentence, the place and the key into one line. The code keeps that promise only for well-behaved keys. When key is not empty, message() appends a comma, the word key, a quotation mark, the raw bytes of key and a closing quotation mark. Nothing looks at those bytes, so their content decides what the message looks like.

The key probably comes straight from the archive being read, because the error describes what is wrong with that archive. A refused archive is also where odd keys are most likely, so I cannot assume a short identifier. The callers matter here too: the decode command passes message() on as the text of a failure, and the message rules in corvid-host use it as the problem to show. Both want a readable line.

Take the code truncated with Where::byte, at 40 and a key made of first, a line feed and second. Today the message begins with "ends before it is complete, at byte 40, key", then a quotation mark and first, and there the line ends. The word second and the closing quotation mark land on the next line. With the new code the line feed appears as a backslash followed by n, and the whole message stays on one line.

Length is the other half of the problem. With the same code and place but a key of 5000 letters A, the present code appends all 5000 letters. The new code writes key beginning with, then 80 letters in quotation marks, then a comma and "5000 bytes long". The reader still gets enough to recognise the key, and the stated length says that the quoted part is not the whole of it.

I apply the limit to the bytes of the key before they are escaped, not to the finished text. Cutting escaped text could split an escape sequence in the middle, leaving a lone backslash before the closing quotation mark. Cutting first avoids that. The price is that 80 control characters can take up to 320 characters in the message, since each may need four. That is still bounded, so I accept it.

The cut must also respect UTF-8. Suppose a key has 79 ASCII letters, then a character of two bytes, then more text. A plain cut after 80 bytes would keep only the first byte of that character and make the message invalid text. So startOf() looks at the first byte that would be left out, and while that byte has the form of a continuation byte, it moves the cut back. In this example 79 bytes are shown, and the stated length is still that of the whole key.

For the escapes I use the familiar C spellings: backslash n, r and t for line feed, carriage return and tab, and backslash x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. A quotation mark gets a backslash in front of it. The backslash itself must be escaped as well, because otherwise a key that really contains a backslash and an n would look the same as one with a line feed.

Bytes from 0x80 upward pass through unchanged. They form the non-ASCII characters of a UTF-8 key, and a key in Japanese or with accents should stay legible rather than turn into a row of hexadecimal digits. The byte is converted through unsigned char before it is compared, since on platforms where char is signed those bytes would otherwise be negative or widen to huge values and be judged wrongly.

I considered cleaning the key where the error is created instead. That would change the key member itself, which code may compare or look up, and ArchiveError has a defaulted operator== that includes it. Escaping is a matter of presentation, so it belongs in message(), and key keeps the exact bytes. Replacing odd characters with a question mark would be simpler, but it would hide which character is the culprit, and that can be the very thing someone needs to know.

Ordinary keys must not change. A key of at most 80 bytes without control characters, quotation marks or backslashes goes through the same opening words, is copied byte for byte and gets the same closing quotation mark. The example in the comment above message(), where the key is name, therefore still holds. An empty key still adds nothing, because the condition around this part stays. I extend that comment with the new forms and adjust the description at the top.

The shortening helper is constexpr, so a few static_assert lines can fix its boundaries, in the same spirit as the file's existing compile-time check. They cover a text exactly at the limit, a text one byte over it, and a text whose last two-byte character straddles the limit. The escaping helper appends to a std::string, and I leave it as an ordinary function, since constant evaluation of std::string depends more on the standard library in use.

A runtime test should pin down the full message for a plain key, for a key with a line feed, for one with both a quotation mark and a backslash, and for a control byte such as 0x01, which should appear as a backslash followed by x01. It should also compare keys of 80 and 81 bytes: the first is shown whole, the second gets the wording with its length. Finally, it should check that key on the error object still holds the original bytes after message() has been called.

@@ -2,17 +2,23 @@
  * Gives each archive error code a script-facing name and a sentence for people, both kept in one
  * table that is indexed by the code itself. A compile-time check ties the table's order and length
  * to the enumeration, so a code added without its row, or out of place, stops the build. message()
- * joins the sentence, the place and the key into one line, and name() hands out the fixed name.
+ * joins the sentence, the place and the key into one line, in which control characters of the key
+ * are escaped and a long key is cut short, and name() hands out the fixed name.
  */
 #include "Core/Archive/ArchiveError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvid {
 
 namespace {
 
 using Code = ArchiveError::Code;
+
+// The most bytes of a key that message() shows. Of a longer key it shows the beginning and the
+// length.
+constexpr std::size_t kMostKeyBytes = 80;
 
 // One row of the table: the code it describes, the name that scripts see, and the sentence that
 // message() starts with.
@@ -91,10 +97,55 @@
     return kWords.at(static_cast<std::size_t>(code));
 }
 
+// The longest beginning of `text` that has at most `most` bytes and does not end inside a UTF-8
+// character.
+constexpr std::string_view startOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+    // byte left out is one that begins a character.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+static_assert(startOf("abc", 3) == "abc");
+static_assert(startOf("abcd", 3) == "abc");
+static_assert(startOf("ab\xC3\xA9", 3) == "ab");
+
+// Appends `key` to `text` with ASCII control characters, quotation marks and backslashes escaped
+// as in C. Bytes from 0x80 upward belong to UTF-8 characters and stay as they are.
+void appendEscaped(std::string& text, std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char each : key) {
+        const std::size_t byte = static_cast<unsigned char>(each);
+        if (each == '"' || each == '\\') {
+            text += '\\';
+            text += each;
+        } else if (each == '\n') {
+            text += "\\n";
+        } else if (each == '\r') {
+            text += "\\r";
+        } else if (each == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += each;
+        }
+    }
+}
+
 } // namespace
 
 // Example: truncated, Where::byte, at 40 and no key gives "ends before it is complete, at byte
-// 40"; with the key name it ends with ", key "name"".
+// 40"; with the key name it ends with ", key "name"". A key of 5000 bytes gives ", key beginning
+// with "...", 5000 bytes long", with the first kMostKeyBytes bytes, or slightly fewer, between the
+// quotation marks.
 std::string ArchiveError::message() const {
     std::string text(words(code).sentence);
     // Where::object gives ", object " and the index, as in "the root object is nil, object 3".
@@ -102,7 +153,15 @@
     text += std::to_string(at);
     // An empty key means no object is to blame, so no key part is added.
     if (!key.empty()) {
-        text += ", key \"" + key + "\"";
+        // The key is cut before it is escaped, so that no escape sequence is cut in two.
+        const std::string_view shown = startOf(key, kMostKeyBytes);
+        const bool whole = shown.size() == key.size();
+        text += whole ? ", key \"" : ", key beginning with \"";
+        appendEscaped(text, shown);
+        text += '"';
+        if (!whole) {
+            text += ", " + std::to_string(key.size()) + " bytes long";
+        }
     }
     return text;
 }
